The fixture channel's browse route only understands a continuation token. A POST that names the channel by `browseId`, the way a client opens a channel tab without loading its page, gets the 400 error object, so tests cannot cover that path. Please let the route open the featured, videos or shorts tab of the fixture channel by `browseId` and `params`, answering with the tabs and the first batch. The page's tab endpoints should carry the matching `params`. Without `params` the featured tab opens. Unknown values still get the 400, and continuation requests keep working as they do now.

The browse handler reads exactly one thing from the request body: the `continuation` string. It increments `m_browseRequests`, takes that string as `tok`, drops the first seven characters and decodes the rest into `state`. The comment above `tok` says that a different prefix, or a state that does not decode to a non-empty object, gets a 400 error object. A body that carries a `browseId` and no `continuation` therefore yields an empty `tok` and an empty `state`, and it is refused.

That leaves a gap in what the fixture can model. The tab list that `channelPage` builds already gives every tab a `browseEndpoint` with a `browseId` and a `canonicalBaseUrl`, so the page data advertises an endpoint that the browse route then rejects. The fixture also has a `setInlineData` switch for pages where only the rendered grid shows the uploads. On such a page a client probably has no continuation token to start from, and opening the tab through the browse route would be the natural way to get one.

The first question is how a request names the tab. `browseId` alone identifies the channel, so I need a second field, and `params` next to `browseId` is the usual place for it in this request. I use the tab's own name as the value: `featured`, `videos` or `shorts`. An encoded value would look more like a live site, but a client should only hand back what the endpoint gave it, and a readable value keeps a failing test easy to understand. Each tab's `browseEndpoint` gains that `params` value, so the page and the route agree on it.

The second question is what the reply contains. Returning only the requested tab would be shorter, but a client that starts from `browseId` alone would then never learn the `params` of the other tabs. I want the reply to list all three tabs, exactly as the page data does, with content only on the selected one. That is what the loop in `channelPage` already produces, so the loop should become something that both places call instead of being written twice.

The loop cannot simply become a new private member, because that needs a declaration in the class and I want to keep this within the source file. A free function in the anonymous namespace works just as well, provided that it gets the items as an argument, since `batch` is private. So `channelTabs` takes the base path, the selected tab and the items for its grid. `channelId` is a public constant, so it can be reached with the class name in front.

One small cost follows from that signature. When the featured tab is selected, `channelPage` still passes `batch(shorts, 0)`, which there means the first videos, and `channelTabs` ignores them and writes the empty section list as before. Avoiding this would take another condition at both call sites to save building a few JSON objects in a test fixture, which I do not think is worthwhile. The comment on the function says that the featured tab gets an empty section list, so the ignored argument should not surprise anyone.

The three tab names now matter in three places: the loop, the page handler's 404 check and the new check on `params`. I put them in one list, `kTabs`, next to `kHost`. The page handler's chain of three comparisons becomes `!kTabs.contains(tab)`, which accepts and refuses the same names as before. The loop walks the list in the same order as today, so featured still comes first, then videos, then shorts.

Take the body with `browseId` set to `UCfixtureOwnerChannel0001` and `params` set to `videos`. Under the present lines `tok` is empty and the answer is the 400 error object. Under the new lines the body has no `continuation`, the id matches and `kTabs` contains `videos`. The answer is an object whose `contents` hold three tabs. The videos tab has `selected` true and a `richGridRenderer` filled from `batch(false, 0)`, and the other two tabs have no `content`. With `params` left out, `toString` falls back to `featured`, which matches how a bare channel address is treated by the page handler.

The refused cases need care, because I do not want to widen the route further than intended. With `params` set to `about`, or with an empty string, `kTabs` does not contain the value, so the request falls through to the token code and ends in the 400 as it does now. The same happens for a `browseId` of another channel. A body that has a `continuation` key skips the new branch entirely, even if it also names the channel, so a continuation request is handled by the same decoding as today.

The delay deserves attention as well. At present `m_delayMs` is applied at the end of the handler, after the continuation answer is built. A tab opened by id should be just as slow when a test asks for a slow route, otherwise `setDelayMs` would quietly cover only half of it. I move that choice into a small local lambda, `answer`, which both successful paths use. A positive delay still goes through `replyAfter`, and zero or less still answers at once.

The base path is the other value that the route has to supply itself. The page handler derives it from the requested path, but a browse request has no such path. I use the channel's handle with a slash in front, so the tab addresses in the reply are of the handle form. The request counter needs no change: `m_browseRequests` is incremented before any of this, so an opened tab counts as one browse request, and a test that counts requests should expect that.

A test should pin down a few things. Opening `videos` and `shorts` by id should select that tab and return its first batch, and when more uploads remain, the token from that batch should be accepted by the same route. A request without `params` should select the featured tab, while an unknown `params` value and a foreign `browseId` should both get status 400. It is also worth checking that the `params` read from the page's own tab endpoints open the tabs they belong to, because that agreement is the reason for adding them there.

@@ -1,8 +1,9 @@
 /*
  * Serves a fake video channel on kHost for tests. It answers channel pages at the handle or
  * channel-id paths with featured, videos and shorts tabs, a /profile redirect that depends on
- * sign-in, and a POST browse route that pages through the uploads. channelPage embeds the first
- * batch twice, as HTML grid items and as an inline data object. batch builds each page of items
+ * sign-in, and a POST browse route that opens a tab by channel id or pages through the uploads.
+ * channelPage embeds the first batch twice, as HTML grid items and as an inline data object.
+ * batch builds each page of items
  * and ends it with a continuation whose token encodes the tab and the next offset. The browse
  * handler decodes that token and calls batch again, so pages and continuations share m_videos,
  * m_shorts and m_batch, while format flags switch the item shapes.
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kHost = QStringLiteral("www.youtube.com");
+// The tabs of the channel in page order; the names serve as path segments and as browse params.
+const QStringList kTabs{QStringLiteral("featured"), QStringLiteral("videos"), QStringLiteral("shorts")};
 
 QJsonObject runsText(const QString &text)
 {
@@ -42,6 +45,37 @@
         QJsonDocument(QJsonObject{{"t", shorts ? "shorts" : "videos"}, {"o", offset}}).toJson(QJsonDocument::Compact);
     return QStringLiteral("4qmFsgK")
         + QString::fromLatin1(state.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+QJsonArray channelTabs(const QString &base, const QString &tab, const QJsonArray &items)
+{
+    // All three tabs are always listed and only the selected one gets content: the featured tab an
+    // empty section list, the others the given items. The browse route opens a tab by the params
+    // in its endpoint.
+    QJsonArray tabs;
+    for (const QString &name : kTabs) {
+        QJsonObject
+            t{{"endpoint",
+               QJsonObject{{"commandMetadata",
+                            QJsonObject{{"webCommandMetadata", QJsonObject{{"url", base + QLatin1Char('/') + name}}}}},
+                           {"browseEndpoint",
+                            QJsonObject{{"browseId", ChannelFixture::channelId},
+                                        {"params", name},
+                                        {"canonicalBaseUrl", base}}}}},
+              {"title",
+               name == QLatin1String("featured")     ? "Home"
+                   : name == QLatin1String("videos") ? "Videos"
+                                                     : "Shorts"},
+              {"selected", name == tab}};
+        if (name == tab) {
+            if (name == QLatin1String("featured"))
+                t["content"] = QJsonObject{{"sectionListRenderer", QJsonObject{{"contents", QJsonArray{}}}}};
+            else
+                t["content"] = QJsonObject{{"richGridRenderer", QJsonObject{{"contents", items}}}};
+        }
+        tabs.append(QJsonObject{{"tabRenderer", t}});
+    }
+    return tabs;
 }
 
 }   // namespace
@@ -240,28 +274,7 @@
 QByteArray ChannelFixture::channelPage(const QString &base, const QString &tab, bool signedIn) const
 {
     const bool shorts = tab == QLatin1String("shorts");
-    QJsonArray tabs;
-    // All three tabs are always listed and only the selected one gets content: the featured tab an
-    // empty section list, the others the first batch from offset 0.
-    for (const QString &name : {QStringLiteral("featured"), QStringLiteral("videos"), QStringLiteral("shorts")}) {
-        QJsonObject
-            t{{"endpoint",
-               QJsonObject{{"commandMetadata",
-                            QJsonObject{{"webCommandMetadata", QJsonObject{{"url", base + QLatin1Char('/') + name}}}}},
-                           {"browseEndpoint", QJsonObject{{"browseId", channelId}, {"canonicalBaseUrl", base}}}}},
-              {"title",
-               name == QLatin1String("featured")     ? "Home"
-                   : name == QLatin1String("videos") ? "Videos"
-                                                     : "Shorts"},
-              {"selected", name == tab}};
-        if (name == tab) {
-            if (name == QLatin1String("featured"))
-                t["content"] = QJsonObject{{"sectionListRenderer", QJsonObject{{"contents", QJsonArray{}}}}};
-            else
-                t["content"] = QJsonObject{{"richGridRenderer", QJsonObject{{"contents", batch(shorts, 0)}}}};
-        }
-        tabs.append(QJsonObject{{"tabRenderer", t}});
-    }
+    const QJsonArray tabs = channelTabs(base, tab, batch(shorts, 0));
     // The object later assigned to ytInitialData; its metadata repeats channelId and the handle
     // URL alongside the tabs.
     const QJsonObject data{{"responseContext", QJsonObject{{"visitorData", "CgtGaXh0dXJlVmlzaXQ"}}},
@@ -368,7 +381,7 @@
         // 404.
         if (tab.isEmpty())
             tab = QStringLiteral("featured");
-        if (tab != QLatin1String("featured") && tab != QLatin1String("videos") && tab != QLatin1String("shorts"))
+        if (!kTabs.contains(tab))
             return r.reply(HttpReply::html("<html><body><h1>404 Not Found</h1></body></html>", 404));
         r.reply(HttpReply::html(self->channelPage(base, tab, self->signedIn(q))));
     };
@@ -381,10 +394,30 @@
             return r.closeConnection();
         // Counts every browse POST, including the ones rejected below.
         ++self->m_browseRequests;
+        // A positive m_delayMs holds the answer back by that many milliseconds; zero or less
+        // answers at once.
+        const auto answer = [&](const QJsonObject &result) {
+            if (self->m_delayMs > 0)
+                r.replyAfter(self->m_delayMs, HttpReply::json(result));
+            else
+                r.reply(HttpReply::json(result));
+        };
+        const QJsonObject body = q.json().toObject();
+        // Without a continuation, this channel's id opens the tab named by params, or the featured
+        // tab when params is missing. Another id or an unknown tab falls through to the 400 below.
+        const QString tab = body.value("params").toString(QStringLiteral("featured"));
+        if (!body.contains("continuation") && body.value("browseId") == QLatin1String(channelId)
+            && kTabs.contains(tab)) {
+            const QJsonArray tabs =
+                channelTabs(QStringLiteral("/") + handle, tab, self->batch(tab == QLatin1String("shorts"), 0));
+            return answer(QJsonObject{
+                {"responseContext", QJsonObject{{"visitorData", "CgtGaXh0dXJlVmlzaXQ"}}},
+                {"contents", QJsonObject{{"twoColumnBrowseResultsRenderer", QJsonObject{{"tabs", tabs}}}}}});
+        }
         // The body's continuation loses its first seven characters before base64url decoding,
         // matching token(). A different prefix, or a state that does not decode to a non-empty
         // object, gets a 400 error object.
-        const QString tok = q.json().toObject().value("continuation").toString();
+        const QString tok = body.value("continuation").toString();
         const QJsonObject state = QJsonDocument::fromJson(
                                       QByteArray::fromBase64(tok.mid(7).toLatin1(), QByteArray::Base64UrlEncoding))
                                       .object();
@@ -403,12 +436,7 @@
                                                  QStringLiteral("browse-feed%1%2")
                                                      .arg(QLatin1String(channelId),
                                                           shorts ? "shorts" : "videos")}}}}}}};
-        // A positive m_delayMs holds the reply back by that many milliseconds; zero or less
-        // answers at once.
-        if (self->m_delayMs > 0)
-            r.replyAfter(self->m_delayMs, HttpReply::json(out));
-        else
-            r.reply(HttpReply::json(out));
+        answer(out);
     });
 }
 
